Saving the installed state can lose changes without a retry. When a status file or a package's file list cannot be written, write_status_files_if_changed still treats the save as complete, so a later call does nothing. File lists are also replaced less carefully than the status file: their content is not forced to disk first, and a stream that cannot be opened goes unchecked. Both kinds of file should be replaced with the same care, write errors along the way should count as failures, every failure should be reported, and a failed save should stay pending for the next call.

I start from write_status_files_if_changed, because that is where a failure disappears. It calls pkg_write_status_file for each destination and ignores the result, then calls pkg_write_filelist for each installed record marked SF_FILELIST_CHANGED, and finally sets opkg_state_changed to 0 unconditionally. Both writers return -1 on failure, so the information exists, but nothing acts on it when it comes to the flag.

The file-list half already tries to handle this. A record keeps SF_FILELIST_CHANGED when its list could not be written, and the comment there says so. That mark has no effect afterwards, though, because the marks are examined only inside the branch that requires opkg_state_changed to be nonzero. Once the flag is 0, the record keeps a mark that no later call looks at, unless some other change happens to set the flag again.

Take one destination, opkg_state_changed equal to 1, and a full disk. Today pkg_write_status_file reports "Couldn't write status file" and returns -1, and the flag still becomes 0. If space is freed and the function is called again in the same process, it only logs "Nothing to be done." With the new lines the flag is still 1 after the first call, so the second call writes the file and only then clears the flag.

The second problem is that the two writers differ in how carefully they replace a file. pkg_write_status_file flushes, calls fsync and then renames. pkg_write_filelist flushes and renames without fsync, so after a power loss the new name may exist while its data does not. Since the status file does reach the disk first, the result could be a package recorded as installed whose list is empty or cut short, and a later removal would probably rely on that list.

The list writer also uses the result of fdopen without a check, so a failure there passes a null stream to fprintf. The status writer does check it, but returns -1 without any message, which leaves the user with no reason for the failure. Both cases are rare, yet both belong to the same job of opening a temporary file for writing, and I want them to end in the error message that each function already has for an open failure.

There is a quieter gap in both functions. They look at the results of fflush and fclose, and the status writer at fsync too, but neither consults ferror. Suppose a list has 200 paths of 40 characters. With newlines that makes 8200 bytes, which is more than a 4096-byte stdio buffer, so the stream writes to disk while fprintf is still running. If such an intermediate write fails, fprintf's result is ignored, and the final fflush speaks only for its own attempt. The stream's error indicator remembers the earlier failure, so it has to be checked before the rename.

I could repair each function separately by copying the fsync and the fdopen check into pkg_write_filelist and adding ferror to both. That would leave two copies of the same sequence, and the present differences show how such copies drift apart. I prefer one small type, file_replacement, that owns the sequence: open creates the temporary file and returns the stream, and commit makes the new content take the old file's place. Each caller keeps only its content and its messages.

A single function taking a callback for the content would also work, but it fits less well here. The status writer publishes its stream through dest->status_fp while it writes, and the two functions use different message texts for failing to open and failing to write. With separate open and commit steps, each caller handles those two failures where it does now, and the existing texts stay as they are. The helper reports nothing itself and leaves the reason in errno.

That makes errno part of the helper's contract, so it has to survive cleanup. In open, the value from a failed fdopen is saved before close and unlink run, then restored. In commit, the first part to fail determines the value: fclose and unlink run afterwards but do not replace it. If only the error indicator is set, the original cause is no longer known, so commit starts with EIO. When fflush or fsync then fails as well, that newer errno replaces EIO, because it is likely to be the more exact reason, for instance a full disk.

The temporary file needs the same attention. It is created next to its target, which keeps the rename within one file system, and it gets mode 0644 as it does today. If fdopen fails, open closes the descriptor and unlinks the file. If anything in commit fails, the stream is closed and the temporary file is unlinked, so the old status file or list remains the valid one. After a successful rename there is nothing left to clean up.

In write_status_files_if_changed a local bool, saved, starts as true and becomes false when either writer fails. The loops do not stop at the first failure, because one destination that cannot be written is no reason to skip the others, which matches the present behaviour. The flag is cleared only if saved is still true. The next call then rewrites the status files of all destinations, including those that succeeded. That is some repeated work, but tracking each destination separately would need more state than the problem justifies.

Some effects are noticeable to callers. If saving keeps failing and the function is called more than once, the same error is reported each time, which is accurate. A failed fdopen now produces a message where the status writer used to be silent. Each changed file list costs an fsync, so a run that installs many packages takes somewhat longer to save; I accept that, since the lists matter as much as the status entries. The return values remain 0 and -1, and the noaction case still writes nothing and leaves the flag set.

The comment on opkg_state_changed has to change too, since it says that write_status_files_if_changed puts the value back to 0 without mentioning any condition. I do not expect a flag that stays set to disturb anything else, because it is documented as a request that this function looks at. Whether any command reads it for another purpose still has to be checked. A call to pkg_hash_init resets it in any case, so a pending request does not carry over into a freshly loaded database.

A test should set opkg_state_changed to 1, point a destination's status_file_name into a directory that does not exist, and call write_status_files_if_changed. The flag must still be 1 and opkg_error_count must have gone up, provided no message hook is set. After the path is corrected, a second call must create the file and leave the flag at 0. A similar case with an unusable info_dir should show that the record keeps SF_FILELIST_CHANGED and that the next call writes its list. Both cases should also confirm that no temporary file remains beside the target.

@@ -21,8 +21,8 @@
 #include "opkg_conf.h"
 #include "xfuncs.h"
 
-// Nonzero asks write_status_files_if_changed to write; that function and pkg_hash_init put it back
-// to 0.
+// Nonzero asks write_status_files_if_changed to write. That function puts it back to 0 once
+// everything is saved, so a failed save stays pending; pkg_hash_init resets it in any case.
 int opkg_state_changed;
 
 // --- generic index -------------------------------------------------------------
@@ -809,6 +809,62 @@
 
 // --- status database -----------------------------------------------------------
 
+namespace {
+
+// New content for a file, written beside it and then put in its place in a single step. Until
+// commit succeeds the old file stays as it was. Both steps leave the reason of a failure in errno
+// and remove the temporary file.
+struct file_replacement {
+    std::string path;
+    std::string tmp;
+    FILE *fp = nullptr;
+
+    explicit file_replacement(const std::string &target) : path(target) {}
+
+    // Returns the stream that takes the new content, or nullptr.
+    FILE *open()
+    {
+        // The same directory is used so that the rename stays within one file system.
+        tmp = path + ".XXXXXX";
+        int fd = mkstemp(tmp.data());
+        if (fd < 0)
+            return nullptr;
+        // mkstemp creates the file with mode 0600; other users need to be able to read it.
+        fchmod(fd, 0644);
+        fp = fdopen(fd, "w");
+        if (!fp) {
+            int err = errno;
+            close(fd);
+            unlink(tmp.c_str());
+            errno = err;
+        }
+        return fp;
+    }
+
+    // Closes the stream in every case.
+    bool commit()
+    {
+        // A write that failed earlier shows only in the error indicator, its errno being lost.
+        int err = ferror(fp) ? EIO : 0;
+        // The content is forced to disk before the rename, so that the new name does not appear
+        // ahead of its data.
+        if (fflush(fp) != 0 || fsync(fileno(fp)) != 0)
+            err = errno;
+        if (fclose(fp) != 0 && !err)
+            err = errno;
+        fp = nullptr;
+        if (!err && rename(tmp.c_str(), path.c_str()) != 0)
+            err = errno;
+        if (err) {
+            unlink(tmp.c_str());
+            errno = err;
+        }
+        return !err;
+    }
+};
+
+} // namespace
+
 int pkg_write_status_file(pkg_dest *dest)
 {
     std::vector<pkg_t *> pkgs;
@@ -824,23 +880,11 @@
         return r ? r < 0 : pkg_compare_versions(a, b) < 0;
     });
 
-    // The temporary file lies in the same directory so that the rename stays within one file
-    // system and replaces the old status file in a single step.
-    std::string tmp = std::string(dest->status_file_name) + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) {
+    file_replacement out(dest->status_file_name);
+    dest->status_fp = out.open();
+    if (!dest->status_fp) {
         opkg_message(ERROR, "%s: Can't open status file %s: %s.\n", "pkg_write_status_file",
                      dest->status_file_name, strerror(errno));
-        return -1;
-    }
-    // mkstemp creates the file with mode 0600; other users need to be able to read the status
-    // file.
-    fchmod(fd, 0644);
-    dest->status_fp = fdopen(fd, "w");
-    if (!dest->status_fp) {
-        // Needed only here: once fdopen succeeds, fclose closes the descriptor as well.
-        close(fd);
-        unlink(tmp.c_str());
         return -1;
     }
     for (pkg_t *p : pkgs) {
@@ -849,16 +893,11 @@
         // again.
         fputc('\n', dest->status_fp);
     }
-    // The content is forced to disk before the rename, so that the new name does not appear ahead
-    // of its data.
-    bool ok = fflush(dest->status_fp) == 0 && fsync(fileno(dest->status_fp)) == 0;
-    if (fclose(dest->status_fp) != 0)
-        ok = false;
+    // commit closes the stream, so nobody may find it here any longer.
     dest->status_fp = nullptr;
-    if (!ok || rename(tmp.c_str(), dest->status_file_name) != 0) {
+    if (!out.commit()) {
         opkg_message(ERROR, "%s: Couldn't write status file %s: %s.\n", "pkg_write_status_file",
                      dest->status_file_name, strerror(errno));
-        unlink(tmp.c_str());
         return -1;
     }
     return 0;
@@ -904,25 +943,18 @@
     // The list has to be in memory before the file is replaced, since it may still have to be read
     // from that very file.
     std::vector<const char *> *files = pkg_get_installed_files(pkg);
-    std::string path = std::string(pkg->dest->info_dir) + "/" + pkg->name + ".list";
-    std::string tmp = path + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-        opkg_message(ERROR, "%s: Failed to open %s: %s.\n", "pkg_write_filelist", path.c_str(),
+    file_replacement out(std::string(pkg->dest->info_dir) + "/" + pkg->name + ".list");
+    FILE *fp = out.open();
+    if (!fp) {
+        opkg_message(ERROR, "%s: Failed to open %s: %s.\n", "pkg_write_filelist", out.path.c_str(),
                      strerror(errno));
         return -1;
     }
-    fchmod(fd, 0644);
-    FILE *fp = fdopen(fd, "w");
     for (const char *f : *files)
         fprintf(fp, "%s\n", f);
-    bool ok = fflush(fp) == 0;
-    if (fclose(fp) != 0)
-        ok = false;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        opkg_message(ERROR, "%s: Failed to write %s: %s.\n", "pkg_write_filelist", path.c_str(),
+    if (!out.commit()) {
+        opkg_message(ERROR, "%s: Failed to write %s: %s.\n", "pkg_write_filelist", out.path.c_str(),
                      strerror(errno));
-        unlink(tmp.c_str());
         return -1;
     }
     return 0;
@@ -933,8 +965,11 @@
     // With noaction nothing is written and the flag stays set.
     if (opkg_state_changed && !conf->noaction) {
         opkg_message(INFO, "%s: Writing status file.\n", "write_status_files_if_changed");
+        // A failure does not stop the loops: whatever can be saved is saved.
+        bool saved = true;
         for (pkg_dest *dest : conf->dest_list)
-            pkg_write_status_file(dest);
+            if (pkg_write_status_file(dest) != 0)
+                saved = false;
         std::vector<pkg_t *> all;
         pkg_hash_fetch_available(&all);
         for (pkg_t *p : all)
@@ -943,8 +978,13 @@
                 // not be written keeps it.
                 if (pkg_write_filelist(p) == 0)
                     p->state_flag &= ~SF_FILELIST_CHANGED;
+                else
+                    saved = false;
             }
-        opkg_state_changed = 0;
+        // After a failure the flag stays set, so that the next call tries again and finds the
+        // marks that are left.
+        if (saved)
+            opkg_state_changed = 0;
     } else {
         opkg_message(DEBUG, "%s: Nothing to be done.\n", "write_status_files_if_changed");
     }
